The fake registry keeps string and DWORD values apart, so it accepts states that a real registry cannot hold. Writing a string over an existing DWORD of the same name, or the reverse, leaves both values in place. Deleting a tree passes over a key that is recorded only through its DWORD values, and reports failure when nothing else matches.

A written value should replace a value of the other type under that name. Deleting a tree should also remove keys that hold only DWORDs and count them as found. Otherwise a test can pass or fail for reasons Windows would never produce.

The world stores registry data in two maps, `registry` for strings and `dwords` for REG_DWORD values, both keyed by the upper-cased path and then by value name. In a real registry there is one key with one set of values, and each value has exactly one type. The operations in this file have to bridge that difference, and in two spots they do not.

The first spot is writing. `WriteRegString` assigns into `world.registry[path]` and returns, without touching `world.dwords`. `WriteRegDword` calls `world.SetDword` and returns, without touching the string map itself. Suppose code writes the DWORD `Mode` as 1 under `Software\X` and later writes the string `Mode` as "auto". The string map then holds "auto" while the DWORD map probably still holds 1, so a number read of `Mode` would succeed with stale data. The contract in `os/Registry.h` says that a string read fails when the value is not a string, and that the DWORD read behaves alike, so at most one of the two reads should succeed for a name.

The second spot is `DeleteRegTree`. Its loop walks `world.registry` only, and it erases from `world.dwords` just the paths it meets there. Take a world whose `registry` has `HKCU\SOFTWARE\X` and whose `dwords` has `HKCU\SOFTWARE\X\POS` with no string entry for that subkey. Deleting `Software\X` returns true today, yet the `POS` numbers survive. If `HKCU\SOFTWARE\X` itself exists only in `dwords`, the call erases nothing and returns false, although the header promises to delete the key with all its subkeys.

How often the second case arises depends on whether `SetDword` also creates an entry in the string map, which still has to be checked. It does not affect the design. A test can fill `dwords` directly, and deletion should not lean on a side effect of a helper elsewhere when it can look at both maps itself.

The cleanest model would be a single map whose values carry their type, but `World` is declared in a header that tests build on, and changing its members would reach far beyond these functions. Keeping the two maps and making the operations treat them as one key gives the same observable result. For deletion, I could add a second loop over `dwords` beside the existing one, but the two bodies would be identical apart from the map. A small template, `EraseTree`, can serve both maps, because they differ only in their data type.

The path comparison moves into a helper, `InTree`, with its rule unchanged: a path matches when it equals the top key or starts with the top key followed by a backslash. That trailing backslash is important, since without it deleting `HKCU\A` would also take `HKCU\AB`. The comment explaining this moves along with the comparison. The old comment about DWORDs being erased only for keys in the string map stops being true, so it has to go.

`DeleteRegTree` must clear both maps before it combines the results. Writing the two calls directly around `||` would skip the DWORD map whenever a string key had been found, which would bring the surviving `POS` numbers straight back. I therefore store each result in its own constant and return `strings || numbers`. In the first example both `X` and `X\POS` now disappear and the result is still true. In the DWORD-only example the key disappears and the result becomes true instead of false. A tree that is in neither map still gives false.

For writing, `EraseValue` looks the path up with `find` and erases the upper-cased value name. Using `find` rather than `operator[]` means that a string write does not leave an empty DWORD key behind as a side effect. Upper-casing matches how `WriteRegString` stores its names, so `mode` replaces `Mode`. The DWORD map is documented as keyed the same way, and I rely on that for the erase in `WriteRegString`. The key itself stays even if its last value of one type is gone, because replacing a value never deletes a key.

The position of the erase matters too. Both write functions return false for a read-only key before reaching the assignment, and the erase sits after that check. A refused write therefore leaves the old value of the other type intact, just as it leaves everything else. The log entries are pushed earlier, so `regwrite` and `regdelete` lines keep their text and order.

Tests should pin down both directions of replacement: after a string write over a DWORD, the DWORD read fails and the string read gives the new data, and likewise the other way round. One of them should use a different case for the name. A refused write in a read-only key should keep the old value readable. For deletion I would cover a DWORD-only top key, a DWORD-only subkey below a string key, and a DWORD-only sibling such as `HKCU\AB` that must survive deleting `HKCU\A`.

@@ -17,6 +17,14 @@
   return Upper((root == os::RegRoot::ClassesRoot ? "HKCR\\" : "HKCU\\") + relative);
 }
 
+// Erases one value from a map of the world's registry, strings or DWORDs. The key itself stays,
+// even when no value is left in it.
+template <typename KeyMap>
+void EraseValue(KeyMap& keys, const std::string& path, const std::string& valueName) {
+  const auto key = keys.find(path);
+  if (key != keys.end()) key->second.erase(Upper(valueName));
+}
+
 // Writing fails in a read-only key and everywhere below it.
 bool KeyIsReadOnly(const std::string& path) {
   // Walks up through each parent by cutting at the last backslash, for example HKCU\A\B, then
@@ -26,6 +34,28 @@
     if (Current().readOnlyKeys.count(k)) return true;
   }
   return false;
+}
+
+// True for the top key itself and for every key below it.
+bool InTree(const std::string& path, const std::string& top) {
+  // Matching on a following backslash keeps HKCU\AB from being taken as a child of HKCU\A.
+  return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
+// Erases a key with all its subkeys from a map of the world's registry, strings or DWORDs. The
+// result tells whether any such key was found.
+template <typename KeyMap>
+bool EraseTree(KeyMap& keys, const std::string& top) {
+  bool found = false;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (InTree(it->first, top)) {
+      it = keys.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   if (fake::KeyIsReadOnly(path)) return false;
   // Value names are stored upper-cased, so names differing only in case share one entry.
   world.registry[path][fake::Upper(valueName)] = value;
+  // A value has one type, so the string replaces a DWORD of the same name.
+  fake::EraseValue(world.dwords, path, valueName);
   return true;
 }
 
@@ -73,6 +105,8 @@
   world.log.push_back("regwrite " + path);
   if (fake::KeyIsReadOnly(path)) return false;
   world.SetDword(path, valueName, value);
+  // A value has one type, so the DWORD replaces a string of the same name.
+  fake::EraseValue(world.registry, path, valueName);
   return true;
 }
 
@@ -81,20 +115,11 @@
   fake::World& world = Current();
   const std::string path = fake::RegPath(root, key);
   world.log.push_back("regdelete " + path);
-  bool found = false;
-  for (auto it = world.registry.begin(); it != world.registry.end();) {
-    // Matching on a following backslash keeps HKCU\AB from being taken as a child of HKCU\A.
-    if (it->first == path || it->first.rfind(path + "\\", 0) == 0) {
-      // DWORD values are erased only for keys present in the string map, and the result tells
-      // whether any such key was found.
-      world.dwords.erase(it->first);
-      it = world.registry.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found;
+  // A key may be in either map or in both, so both are always cleared before the results are
+  // combined.
+  const bool strings = fake::EraseTree(world.registry, path);
+  const bool numbers = fake::EraseTree(world.dwords, path);
+  return strings || numbers;
 }
 
 }  // namespace os
